Converting a CMYK JPEG to sRGB holds the whole decoded picture as inks, four bytes per pixel, next to the RGB image it is converted into. For large print pictures this more than doubles the memory the conversion needs, and if the ink allocation fails, an exception escapes instead of a reason being reported. The conversion should need only a small, width-dependent amount of ink memory of its own. Converted pixels, refusals and reason texts stay as they are. Only a picture that fails for several reasons at once may report a different one of them.

The CMYK path works in two full passes today. ReadCMYKJPEG decodes every scanline into the inks vector of a CMYKPixels, and only then does TMWriteMatchedJPEG create the transform, allocate the RGB888 image and run cmsDoTransform over the stored rows. The vector is sized as output_width times output_height times 4, and it stays alive while matched is filled.

The cost is easy to work out. For a picture of 6000 by 4000 pixels the resize takes 96,000,000 bytes of inks, and the RGB888 image takes another 72,000,000 bytes, so the conversion loop runs with 168,000,000 bytes of pixels. The inks are the larger share, yet the loop looks at only one row of 24,000 bytes at any moment.

The second weakness is how a failed allocation ends. The RGB image is checked with isNull and reported as "out of memory", but pixels->inks.resize throws std::bad_alloc, which nothing in ReadCMYKJPEG catches. The exception would also skip jpeg_destroy_decompress, so whatever libjpeg has allocated by then would leak. The biggest allocation on this path is therefore the one with the worst failure behaviour.

Both libjpeg and lcms2 already work by rows here: jpeg_read_scanlines is called with a count of 1, and cmsDoTransform is called once per line. So the natural fix is to join the two loops: decode a row into a small buffer, convert it into matched.scanLine(y), and reuse the buffer for the next row.

The simplest way to join them would be to pass the transform and the QImage into ReadCMYKJPEG and convert inside its loop. I decide against that because of the rule in its comment that nothing with a destructor may live between setjmp and the end of the decode. The transform can only be created once the header says whether the inks are inverted, and the image can only be allocated once the size is known. Both would have to be created in the middle of the region that longjmp may leave, or be prepared outside it and filled in through pointers, which is fragile.

Instead I turn the function into a small class, CMYKReader, with Open, ReadRow and Finish. Open does what the first half of ReadCMYKJPEG does, up to jpeg_start_decompress. The caller then knows the width, the height and the inversion, and can create its transform and image in ordinary code. The class owns the file, the jpeg_decompress_struct and the JPEGFailure, because all three must outlive each single call.

The delicate point is setjmp. A jmp_buf is only valid while the function that called setjmp is still running, so the one set in Open is useless once Open returns. ReadRow and Finish must each set failure_.back again before they call libjpeg. I state that rule in the comment on JPEGFailed, since a later method that forgets it would jump into a dead stack frame. Calling setjmp once per row costs little compared with decoding and converting that row.

Cleanup becomes simpler. Today each exit after the file is opened calls jpeg_destroy_decompress by hand, in the error branch, in the colour space check, in the size check and at the end. With the class, the destructor does it once for every exit. This is safe even when fopen fails and jpeg_create_decompress is never reached, because info_ starts zeroed and libjpeg skips its memory manager when that pointer is null. On an early exit the destructor body also runs before file_ is closed. Copying is deleted because libjpeg holds pointers into the object.

Finish is worth keeping as its own step. jpeg_finish_decompress reads on to the end of the picture and can still report an error, and today such an error makes the picture NoPicture. Leaving the call out would quietly accept those files. Finish also closes the file, so that it is no longer open when the QImageReader asks for the orientation, just as today it is closed when ReadCMYKJPEG returns.

As a small example, take an inverted picture 5 pixels wide and 2 high. Today inks holds 40 bytes, and row 1 is read at offset 20 and converted with TYPE_CMYK_8_REV into a scan line of 15 used bytes. With the row buffer, 20 bytes are filled twice, and the same 20 ink values reach the same transform for row 1. The output is the same, because each cmsDoTransform call covers just one row in both versions.

Now take a 4000-row picture where libjpeg raises a fatal error at row 3000. Today the jump lands in ReadCMYKJPEG, the inks are cleared and the caller returns NoPicture with libjpeg's message, before matched is ever allocated. With the reader, ReadRow returns false for that row and the caller returns NoPicture with the same message. A partly filled matched exists by then, but it is a local image that is simply discarded, and the destination is only replaced on success.

One difference remains in the order of failures. Damage in the pixel data is now found after the transform and the RGB image have been made. A file with such damage and also a profile that lcms2 cannot convert gives NoPicture today and will give NoColourWorld; if the RGB image cannot be allocated, the reason will be "out of memory". The still-copying caller switches on the returned value, so this matters in principle, but both values are truthful failures. Refusals based on the header, namely wrong pixels and too large a size, still come first, because Open makes them.

The saving has a limit that I should be honest about. For a progressive JPEG, libjpeg has to keep the coefficients of the whole picture itself, so its internal memory still grows with the picture. What goes away in every case is our own copy of the inks. The RGB image has to stay whole, since it is turned upright and saved as one image afterwards.

A test should pin down that a plain and an inverted CMYK JPEG give the same pixels as before, preferably at a width such as 5 where scan lines are padded. It should also cover a YCCK file, an RGB JPEG given a CMYK profile, which must still be refused with the same reason text, and a file whose data makes libjpeg fail after the first rows. That last case should return NoPicture with a message and leave an existing destination untouched.

@@ -2,8 +2,9 @@
  * Reads the colour profile a picture carries, and writes a picture converted from a given profile
  * to sRGB as a JPEG. For a JPEG the profile is joined from its segments, and for other formats it
  * comes from Qt's image reader. In the conversion the profile's colour space chooses the path:
- * CMYK pixels are read as stored inks through libjpeg, RGB and grey ones through Qt. Both paths
- * run lcms2 row by row into an upright RGB image, which is then saved so that the destination is
+ * CMYK pixels are read as stored inks through libjpeg, one row at a time and each row converted
+ * before the next is read, while RGB and grey ones are read whole through Qt. Both paths run lcms2
+ * row by row into an RGB image, which ends upright and is then saved so that the destination is
  * replaced only on success.
  */
 #include "platform/gfx/Tintmatch.h"
@@ -100,17 +101,6 @@
 }
 
 
-// The four-ink pixels of a CMYK JPEG as they are stored, one byte per ink
-// in the order cyan, magenta, yellow, black. *inverted is set when the file
-// carries the APP14 colour-transform segment: the writers that put it there
-// store the inks inverted (255 for no ink), the others plainly.
-struct CMYKPixels {
-    int width = 0;
-    int height = 0;
-    bool inverted = false;
-    std::vector<std::uint8_t> inks;
-};
-
 // The manager must stay the first member, because JPEGFailed gets from libjpeg's pointer to it
 // back to the whole struct by a cast.
 struct JPEGFailure {
@@ -120,7 +110,8 @@
 };
 
 // libjpeg requires that this handler doesn't return, and its default one ends the process. The
-// message is saved first, then control jumps back to the setjmp in ReadCMYKJPEG.
+// message is saved first, then control jumps back to the latest setjmp. That one must belong to a
+// function still running, so every CMYKReader function that can fail in libjpeg sets its own.
 void JPEGFailed(j_common_ptr info)
 {
     auto* failure = reinterpret_cast<JPEGFailure*>(info->err);
@@ -136,62 +127,108 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// False with the reason when the file is no CMYK JPEG or cannot be decoded.
-// Nothing with a destructor may live between setjmp and the decode's end.
-bool ReadCMYKJPEG(const std::string& path, CMYKPixels* pixels, QString* reason)
-{
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
+// A CMYK JPEG decoded one row at a time, so that its inks are never all in
+// memory together. Open comes first, then ReadRow once for each of the
+// Height() rows, then Finish. Each gives false with the reason when it
+// fails, and after that the reader can only be destroyed.
+// In these functions nothing with a destructor may live between setjmp and
+// the last libjpeg call, because a jump would skip the destructor.
+class CMYKReader {
+public:
+    CMYKReader() = default;
+    // libjpeg keeps pointers into the object, so it must stay where it is.
+    CMYKReader(const CMYKReader&) = delete;
+    CMYKReader& operator=(const CMYKReader&) = delete;
+    // Frees libjpeg's memory on every way out, and while the file is still open. A reader that
+    // never got as far as creating the decoder has nothing to free, which libjpeg accepts.
+    ~CMYKReader() { jpeg_destroy_decompress(&info_); }
+
+    // False also when the file is no CMYK JPEG or is too large.
+    bool Open(const std::string& path, QString* reason);
+    // The next row's inks as they are stored, one byte per ink in the order
+    // cyan, magenta, yellow, black: Width() * 4 bytes.
+    bool ReadRow(std::uint8_t* inks, QString* reason);
+    // Reads what follows the last row and closes the file.
+    bool Finish(QString* reason);
+
+    // These three are known once Open has succeeded.
+    int Width() const { return static_cast<int>(info_.output_width); }
+    int Height() const { return static_cast<int>(info_.output_height); }
+    // True when the file carries the APP14 colour-transform segment: the
+    // writers that put it there store the inks inverted (255 for no ink),
+    // the others plainly.
+    bool Inverted() const { return info_.saw_Adobe_marker; }
+
+private:
+    // Hands on the message that JPEGFailed saved before its jump.
+    bool Failed(QString* reason) const
+    {
+        *reason = QString::fromLatin1(failure_.message);
+        return false;
+    }
+
+    std::unique_ptr<std::FILE, FileClose> file_;
+    jpeg_decompress_struct info_{};
+    JPEGFailure failure_;
+};
+
+bool CMYKReader::Open(const std::string& path, QString* reason)
+{
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_) {
         *reason = QStringLiteral("cannot open the picture");
         return false;
     }
-    jpeg_decompress_struct info{};
-    JPEGFailure failure;
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = JPEGFailed;
-    failure.manager.emit_message = JPEGWarned;
+    info_.err = jpeg_std_error(&failure_.manager);
+    failure_.manager.error_exit = JPEGFailed;
+    failure_.manager.emit_message = JPEGWarned;
     // Set before jpeg_create_decompress, which can already report an error. The first pass gives
-    // 0, and a jump from JPEGFailed arrives here with 1. Because info starts zeroed, destroying it
-    // works even if creation failed early.
-    if (setjmp(failure.back)) {
-        jpeg_destroy_decompress(&info);
-        *reason = QString::fromLatin1(failure.message);
-        pixels->inks.clear();
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file.get());
-    jpeg_read_header(&info, TRUE);
+    // 0, and a jump from JPEGFailed arrives here with 1. Because info_ starts zeroed, the
+    // destructor can destroy it even if creation failed early.
+    if (setjmp(failure_.back))
+        return Failed(reason);
+    jpeg_create_decompress(&info_);
+    jpeg_stdio_src(&info_, file_.get());
+    jpeg_read_header(&info_, TRUE);
     // YCCK is accepted because libjpeg converts it to CMYK itself. Other pixels wouldn't match the
     // four-channel input that the caller's transform expects.
-    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
+    if (info_.jpeg_color_space != JCS_CMYK && info_.jpeg_color_space != JCS_YCCK) {
         *reason = QStringLiteral("profile of CMYK inks for a picture of other pixels");
         return false;
     }
     // The header already gives the size, so an oversized picture is refused before its memory is
     // taken.
-    if (qint64(info.image_width) * info.image_height > kMostPixels) {
-        jpeg_destroy_decompress(&info);
+    if (qint64(info_.image_width) * info_.image_height > kMostPixels) {
         *reason = QStringLiteral("picture too large");
         return false;
     }
     // jpeg_read_header fills in a default output space, so this has to come after it and before
     // jpeg_start_decompress.
-    info.out_color_space = JCS_CMYK;
-    jpeg_start_decompress(&info);
-    pixels->width = static_cast<int>(info.output_width);
-    pixels->height = static_cast<int>(info.output_height);
-    pixels->inverted = info.saw_Adobe_marker;
-    pixels->inks.resize(std::size_t(info.output_width) * info.output_height * 4);
-    while (info.output_scanline < info.output_height) {
-        // output_scanline is advanced by each read, so it both places the next row and ends the
-        // loop.
-        JSAMPROW row = pixels->inks.data() + std::size_t(info.output_scanline) * info.output_width * 4;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    info_.out_color_space = JCS_CMYK;
+    jpeg_start_decompress(&info_);
+    return true;
+}
+
+bool CMYKReader::ReadRow(std::uint8_t* inks, QString* reason)
+{
+    // Set before setjmp and not changed after it, so its value is certain on both ways back.
+    JSAMPROW row = inks;
+    // The place that Open set is gone since Open returned, so an error in this row needs a new one.
+    if (setjmp(failure_.back))
+        return Failed(reason);
+    // libjpeg counts the rows itself, so each call gets the one after the last.
+    jpeg_read_scanlines(&info_, &row, 1);
+    return true;
+}
+
+bool CMYKReader::Finish(QString* reason)
+{
+    if (setjmp(failure_.back))
+        return Failed(reason);
+    // This reads on to the picture's end marker, and an error on the way there fails the picture
+    // as one in its rows does.
+    jpeg_finish_decompress(&info_);
+    file_.reset();
     return true;
 }
 
@@ -259,24 +296,32 @@
     if (space == cmsSigCmykData) {
         // The image reader hands back inks already turned into RGB by a
         // rule of its own; the profile needs them as stored.
-        CMYKPixels inks;
+        CMYKReader inks;
         QString reason;
-        if (!ReadCMYKJPEG(source, &inks, &reason))
+        if (!inks.Open(source, &reason))
             return failed(TMMatch::NoPicture, reason);
         // The reversed type tells lcms2 that 255 means no ink, as it does in files whose inks are
         // stored inverted.
-        TransformOwner transform(cmsCreateTransform(from.get(), inks.inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
+        TransformOwner transform(cmsCreateTransform(from.get(), inks.Inverted() ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
                                                     to.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
         if (!transform)
             return failed(TMMatch::NoColourWorld, QStringLiteral("no conversion between the profiles"));
-        matched = QImage(inks.width, inks.height, QImage::Format_RGB888);
+        matched = QImage(inks.Width(), inks.Height(), QImage::Format_RGB888);
         if (matched.isNull())
             return failed(TMMatch::NoPicture, QStringLiteral("out of memory"));
-        // Converted a row at a time because QImage pads each line to four bytes while the inks are
-        // packed. A row 5 pixels wide has 15 bytes of RGB but takes 16.
-        for (int y = 0; y < inks.height; ++y)
-            cmsDoTransform(transform.get(), inks.inks.data() + std::size_t(y) * inks.width * 4, matched.scanLine(y),
-                           static_cast<cmsUInt32Number>(inks.width));
+        // One row of inks is all that is kept: each is converted into its line of the image before
+        // the next one is read over it. scanLine finds the line's start, since QImage pads lines to
+        // four bytes: a row 5 pixels wide has 15 bytes of RGB but takes 16.
+        std::vector<std::uint8_t> row(std::size_t(inks.Width()) * 4);
+        for (int y = 0; y < inks.Height(); ++y) {
+            // A failure part of the way down drops the rows converted so far with the image.
+            if (!inks.ReadRow(row.data(), &reason))
+                return failed(TMMatch::NoPicture, reason);
+            cmsDoTransform(transform.get(), row.data(), matched.scanLine(y),
+                           static_cast<cmsUInt32Number>(inks.Width()));
+        }
+        if (!inks.Finish(&reason))
+            return failed(TMMatch::NoPicture, reason);
         // libjpeg hands back rows as stored, so the orientation is asked of the image reader
         // separately.
         QImageReader orientation(QString::fromStdString(source));
